The sweep tests check the figures of average points and axis points, but not the velocities at a sweep's probe points. Swapped, lost or misplaced probe values would go unnoticed and end up under the wrong column of the summary table. We want tests that a finished run's record returns the probe velocities in the order given, and that the summary shows them in their documented columns.

A sweep can name probe points, and each run leaves the velocity at every probe in its record, in the `probes` member of `RunFigures`. The summary then gives each probe four columns, from `probeK_vx` to `probeK_speed`. The checks near the two places I touch deal with other things: whether `ReadRunRecord` finds a run under its identifier, and what the ensemble statistics give, for example `avg1_vy_mean`. As far as I can tell, the probe velocities themselves are not checked in either form, so a mistake in their order would pass.

The velocities pass through two steps that can fail separately: a run is written and read back, and a record is turned into a row. I prefer one test for each. A single test from the run to the table would need real model velocities as expected text, which would tie it to the numerics of the flow. With a hand-made record, the summary test can compare the whole CSV exactly.

For the record I run a small case with the probes (1, 0, 0), (2, 0, 0) and (1, 0, 0). The repeated point lets me check the order without knowing any velocity: the first and third `x` components must have the same bits, and the second must differ. If the reader returned the last two probes exchanged, the first and third would differ and the test would fail. Comparing bits relies on the default exact precision evaluating one point the same way wherever it stands in the list, which I expect of that mode. I compare only `x`, because the components across the axis are probably close to zero there and would say little. The count of three is asserted before any element is read, so a lost probe stops the test cleanly.

For the summary I fill one record with 7 free frames, one average velocity (3, 4, 0), the probe velocities (-2, 3, 6) and (1, 2, -2), and the axis values 0.25 and 0.5. The speeds are derived, and these vectors give whole numbers: 5 for the average point, then sqrt(4 + 9 + 36) = 7 and sqrt(1 + 4 + 4) = 3 for the probes. After the step size the row must therefore read `1,7,3,4,0,5,-2,3,6,7,1,2,-2,3,0.25,0.5` with an empty message at the end. The two probes share no velocity as a whole, so exchanging them changes the text. Having an average point and axis points in the same sweep also fixes where the probe columns stand: after the average point and before the axis.

Nothing in the existing checks has to change. The new run uses a folder of its own under the temporary directory, takes `CircleCount` 6 and makes two steps, which keeps the added time small. I leave the ensemble columns of probes out, since the statistics are already checked on other figures and this work is about order and position.

@@ -295,6 +295,24 @@
     EXPECT_FALSE(ReadRunRecord(folder, RunId(s, s.cases[0], 1)).has_value());
 }
 
+// The record gives the velocity at each probe, in the order of the sweep file.
+TEST_F(SweepFilesTest, ProbeVelocitiesComeBackInOrder) {
+    const Sweep s = Read(WithBase(R"("vary": {"CircleCount": [6]}, "steps": 2,
+                                  "probes": [[1, 0, 0], [2, 0, 0], [1, 0, 0]])"));
+    const std::string folder = Path("probes");
+    std::string message;
+    ASSERT_EQ(RunSweepCase(s, s.cases[0], 0, folder, nullptr, message), RunOutcome::Finished)
+        << message;
+    const std::optional<RunRecord> record = ReadRunRecord(folder, RunId(s, s.cases[0], 0));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->figures.has_value()) << record->message;
+    const T3dVectorArray& probes = record->figures->probes;
+    ASSERT_EQ(probes.size(), 3u);
+    // The first point is given again as the third, so the order shows without knowing any velocity.
+    EXPECT_TRUE(SameBits(probes[0].x, probes[2].x));
+    EXPECT_FALSE(SameBits(probes[0].x, probes[1].x));
+}
+
 // The figures of the summary: plain with one repeat, four statistics each
 // with more; a case without all its runs has no figures and says so.
 TEST(SweepTest, SummaryColumnsAndStatistics) {
@@ -392,5 +410,23 @@
     EXPECT_EQ(cells.back(), "");
 }
 
+// The probes' columns stand between those of the average points and of the axis.
+TEST(SweepTest, SummaryListsProbeVelocities) {
+    const Sweep s = Read(WithBase(R"("vary": {}, "steps": 1, "avg_points": [[0.7, 0.1, 0]],
+                                  "probes": [[1, 0, 0], [2, 0, 0]], "centreline": [0, 1, 2])"));
+    // Vectors of whole length: the derived speeds are 5, 7 and 3.
+    const RunFigures f{7, {T3dVector{3, 4, 0}}, {T3dVector{-2, 3, 6}, T3dVector{1, 2, -2}},
+                       {0.25L, 0.5L}, {}, {}, {}};
+    const std::string id = RunId(s, s.cases[0], 0);
+    std::vector<std::vector<std::optional<RunRecord>>> records(1);
+    records[0].push_back(RunRecord{id, 0, s.dt, "", f});
+    EXPECT_EQ(SweepSummaryCsv(s, records),
+              "id,dt,steps,free_frames,avg1_vx,avg1_vy,avg1_vz,avg1_speed,"
+              "probe1_vx,probe1_vy,probe1_vz,probe1_speed,"
+              "probe2_vx,probe2_vy,probe2_vz,probe2_speed,axis1_v,axis2_v,message\n" +
+                  id + "," + FormatShortest(s.dt) +
+                  ",1,7,3,4,0,5,-2,3,6,7,1,2,-2,3,0.25,0.5,\n");
+}
+
 }  // namespace
 }  // namespace tarvelon
